A UTF-16 text file saved without a byte order mark is not recognised when it is opened with tOpenTextFile. It is decoded as UTF-8 or Windows-1252, so a zero character appears beside nearly every letter and the text is useless to the caller. Files made of whole UTF-16 units, in either byte order, whose characters are mostly basic Latin or Latin-1 should open as readable text, and GetEncoding should report the matching UTF-16 encoding. Files with a byte order mark, and UTF-8 or Windows-1252 files that contain no zero bytes, must read exactly as they do today.

tOpenTextFile picks a decoder in a fixed order. It compares the start of sBytes with the UTF-8 mark and the two UTF-16 marks, then asks tIsValidUTF8, and finally falls back to Decode1252. UTF-16 is therefore considered only when a mark is present. The options code for RAYT opens a file through this function and reads it line by line, so a wrong decision here goes straight into what that code works with.

The validity test cannot catch the problem, because a zero byte is well-formed UTF-8. Take "Hi" and a line feed in little-endian UTF-16 without a mark: 48 00 69 00 0A 00. The bytes are valid UTF-8, so the text becomes six characters, with a zero character after the H, the i and the line feed, and m_encoding keeps its UTF-8 default. With an accented letter the outcome differs but is no better. "né" is 6E 00 E9 00, which is not valid UTF-8, so it ends in the Windows-1252 branch as four characters, two of them zero.

The zero bytes that spoil the text are also the best evidence of what the file is. A UTF-16 unit below U+0100 has a zero high byte, which comes second in little-endian order and first in big-endian order. Ordinary UTF-8 or Windows-1252 text has no zero bytes at all. I count the units whose first byte is zero and the units whose second byte is zero, and I accept a byte order when its count exceeds half of the units.

I considered a stricter rule that allows zeros on one side only, but it rejects good text. U+0100 is a Latin capital letter whose low byte is zero, so one such letter would disqualify a whole file. Instead I refuse any file with a unit in which both bytes are zero. Such a unit is U+0000 in either order, which has no place in a text file and points to binary data or to wider units. Because no unit can then add to both counts, at most one count can pass half, and the two orders never compete.

The check has to run after the marks and before tIsValidUTF8. A mark is an explicit statement by whoever wrote the file and should win over a guess. Placing the check after the validity test would leave the "Hi" example broken, since that branch would already have taken it. Replacing only the Windows-1252 fallback would have the same flaw, and would repair just the files that happen to contain a byte such as E9.

DecodeUTF16 already does the conversion I need. It takes a start offset and a byte order, so unmarked text can use it with offset 0. Its comment says that the callers pass 2 after matching a mark, which stops being the whole truth, so the comment has to mention both offsets. teTextEncoding already has UTF16LE and UTF16BE, so the reader can report the result without a new value. The overview comment of the file and the comment above the chain of tests need the extra step as well. The comment on tOpenTextFile in tTextFile.h describes only the marks and the two fallbacks, so its wording should follow separately.

With the new rule, the "Hi" file has three units, and all three have a zero second byte. Three is more than 3 / 2, which is 1 in integer division, so the file is UTF16LE and the text is "Hi" and a line feed. The bytes of "né" give two zero second bytes in two units, so that file also decodes correctly. For 00 01 61 00 62 00, which is U+0100 followed by "ab", one unit has a zero first byte and two have a zero second byte, and little-endian still wins.

Stray zero bytes in other files deserve care. The four bytes of "a", zero, "b" and a line feed form two units, and one of them has a zero second byte. One is not more than half of two, so the file stays UTF-8 as now. A file with an odd number of bytes is never taken for unmarked UTF-16. Without a mark, an odd length is evidence against two-byte units, and a short text such as "a", zero, "b" should keep its present result.

The cost for ordinary files is small. An odd size or the absence of any zero byte ends the check before the counting loop starts, so normal text pays for one search over bytes that are already in memory. Only a file of even size that contains a zero byte reaches the loop.

Tests should write raw bytes and check both GetText and GetEncoding. I would cover the "Hi" text in both byte orders, "né", and the U+0100 case, because it separates the majority rule from the stricter one. The other side needs pinning too: the two-unit UTF-8 example with a single zero byte, an odd-length text with a zero byte, and a file with a zero pair should keep their current results. A UTF-16 file with a mark should still decode without the mark in its text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole text files. tcTextFileWriter sends UTF-8 bytes to its file member and
  * keeps a sticky failure flag, so one check at Close covers every write. tOpenTextFile loads a
- * file in one read and decodes it by byte order mark, UTF-8 validity or a Windows-1252 fallback.
+ * file in one read and decodes it by byte order mark, the zero bytes of unmarked UTF-16, UTF-8
+ * validity or a Windows-1252 fallback.
  * It hands the wide text to tcTextFileReader, which then returns it line by line. tReadFileBytes
  * and tSplitByteLines give the same access at byte level.
  */
@@ -25,8 +26,8 @@
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// nStart must not exceed s.size(); the callers pass 2 after matching a two-byte mark. Each pair of
-// bytes becomes one unit in the byte order given.
+// nStart must not exceed s.size(); the callers pass 2 after matching a two-byte mark and 0 for text
+// without one. Each pair of bytes becomes one unit in the byte order given.
 std::wstring DecodeUTF16(const std::string& s, size_t nStart, bool bBigEndian)
 {
     std::u16string sUnits;
@@ -55,6 +56,39 @@
         sOut += static_cast<wchar_t>(c >= 0x80 && c < 0xA0 ? k1252High[c - 0x80] : c);
     }
     return sOut;
+}
+
+// The byte order of UTF-16 text that has no mark, or nullopt when the bytes do not look like such
+// text. A character below U+0100 has a zero high byte, so in mostly Latin text more than half of
+// the units have their zero on the same side: the second byte in little-endian order, the first in
+// big-endian order. For example, 48 00 69 00 is "Hi" in little-endian order.
+std::optional<teTextEncoding> DetectUnmarkedUTF16(const std::string& s)
+{
+    // Ordinary UTF-8 and Windows-1252 text holds no zero byte and is done here.
+    if (s.size() % 2 != 0 || s.find('\0') == std::string::npos)
+        return std::nullopt;
+    size_t nFirstZero = 0;
+    size_t nSecondZero = 0;
+    for (size_t i = 0; i + 1 < s.size(); i += 2)
+    {
+        const bool bFirstZero = s[i] == '\0';
+        const bool bSecondZero = s[i + 1] == '\0';
+        // U+0000 in either order: binary data or wider units, not UTF-16 text.
+        if (bFirstZero && bSecondZero)
+            return std::nullopt;
+        if (bFirstZero)
+            ++nFirstZero;
+        if (bSecondZero)
+            ++nSecondZero;
+    }
+    // No unit adds to both counts, so at most one of them passes half. A low byte may be zero too
+    // (U+0100), so a few zeros on the other side are no objection.
+    const size_t nUnits = s.size() / 2;
+    if (nSecondZero > nUnits / 2)
+        return teTextEncoding::UTF16LE;
+    if (nFirstZero > nUnits / 2)
+        return teTextEncoding::UTF16BE;
+    return std::nullopt;
 }
 } // namespace
 
@@ -162,7 +196,8 @@
 
     std::unique_ptr<tcTextFileReader> pReader(new tcTextFileReader());
     // The marks are tested before validity, so a leading UTF-8 mark is dropped and text behind a
-    // UTF-16 mark is never read as UTF-8. m_encoding is set only on the UTF-16 and Windows-1252
+    // UTF-16 mark is never read as UTF-8. Unmarked UTF-16 is looked for before validity as well,
+    // because zero bytes are valid UTF-8. m_encoding is set only on the UTF-16 and Windows-1252
     // paths.
     if (sBytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         pReader->m_sText = tUTF8ToWide(std::string_view(sBytes).substr(3));
@@ -175,6 +210,11 @@
     {
         pReader->m_encoding = teTextEncoding::UTF16BE;
         pReader->m_sText = DecodeUTF16(sBytes, 2, true);
+    }
+    else if (const std::optional<teTextEncoding> unmarked = DetectUnmarkedUTF16(sBytes))
+    {
+        pReader->m_encoding = *unmarked;
+        pReader->m_sText = DecodeUTF16(sBytes, 0, *unmarked == teTextEncoding::UTF16BE);
     }
     else if (tIsValidUTF8(sBytes))
         pReader->m_sText = tUTF8ToWide(sBytes);
